Closing the handle of a thread that is still running leaks that thread's record: nothing frees it, even after the thread's body has returned. The saver closes its director thread this way, so each such close can leave memory behind. The record should be freed once the handle is closed and the thread has finished, whichever happens first. Closing a running thread must still not wait for it.

HostCloseThread looks at ended and takes one of two paths. If the thread has ended, it joins the std::thread and deletes the ThreadRecord. If not, it only detaches, and the comment there says that the record stays with the thread that still uses it. The thread does go on using it, because it sets record->ended after body returns. However, the lambda in HostCreateThread finishes with clock->notify() and never deletes the record. After the detach no handle is left to free it either, so the record is lost for the rest of the process.

This path is an ordinary one. The saver calls HostTerminateThread and then HostCloseThread on DirectorThread, and that thread is probably still running at this point, since a std::thread cannot be killed from outside. There is also a narrow window in which ended reads false and the thread sets it a moment later. That close takes the detach path too, and the record leaks although the thread is practically finished.

The record has two users, the running thread and the handle, and either may be done first. I therefore give ThreadRecord a holders count that starts at 2, and each side gives up its hold exactly once through ReleaseThreadRecord. The side that brings the count to zero deletes the record. Letting the thread delete the record whenever it finishes would be simpler, but it would break a handle that is still open, because HostWaitThread and HostCloseThread read ended through it. A second flag meaning "closed" would need both sides to set their own flag and test the other's without a gap, and a single atomic decrement already does that.

Order matters in two places. The thread releases after clock->notify(), as its last step, so it does not touch the record afterwards. HostCloseThread joins or detaches before it releases, because destroying a joinable std::thread calls std::terminate. If the thread is the last holder, the std::thread object it destroys is already detached, which is safe. An ended thread is still joined, so that close returns only after the thread has run out, as it does today.

Take a body that returns before the close. Today the close joins and deletes. With the count, the thread takes holders from 2 to 1, the join waits for that, and the close takes it to 0 and deletes, so the result is the same. Now take a body that is still running at the close. Today the close detaches and the record is never deleted. With the count, the close detaches and takes holders to 1, and the thread takes it to 0 and deletes the record after its body returns. A test should hold a body on an atomic, close the handle, check that the close returns while the body is still held, and then let the body finish. Run under a leak checker, it pins down the release, and a second case should close a thread after HostWaitThread has returned 1.

@@ -11,11 +11,19 @@
 namespace {
 
 // State of one thread made by HostCreateThread, whose address is the HostThread handle; only the
-// thread itself sets ended, when its body returns, and other threads read it.
+// thread itself sets ended, when its body returns, and other threads read it. The record has two
+// holders, the running thread and the open handle, and lives until both have let go of it.
 struct ThreadRecord {
     std::thread thread;
     std::atomic<bool> ended{false};
+    std::atomic<int> holders{2};
 };
+
+// Gives up one holder's share; the last one frees the record. The handle's side must have joined
+// or detached the thread before, since a std::thread still joinable may not be destroyed.
+void ReleaseThreadRecord(ThreadRecord* record) {
+    if (record->holders.fetch_sub(1) == 1) delete record;
+}
 
 }  // namespace
 
@@ -189,6 +197,8 @@
             record->ended = true;
             clock->threadEnds(token);
             clock->notify();
+            // Last of all: with the handle already closed, this frees the record.
+            ReleaseThreadRecord(record);
         });
     } catch (const std::system_error&) {
         clock->threadEnds(token);
@@ -211,14 +221,15 @@
 
 void HostCloseThread(HostThread thread) {
     auto* record = reinterpret_cast<ThreadRecord*>(thread);
-    // An ended thread is joined, which waits at most for the few steps left after ended was set,
-    // and then its record is freed.
+    // An ended thread is joined, which waits at most for the few steps left after ended was set;
+    // the thread has let go of the record by then, so the release below frees it. A thread still
+    // running is detached and not waited for; it frees the record itself when it is done.
     if (record->ended.load()) {
         record->thread.join();
-        delete record;
     } else {
-        record->thread.detach();  // the record stays with the thread that still uses it
-    }
+        record->thread.detach();
+    }
+    ReleaseThreadRecord(record);
 }
 
 // ---- desktop state: what the world was given ----
